The tests for failed account-notice checks cover what the user sees during the failing check: no navigation, no message, no hint. They don't pin what happens afterwards. Please cover recovery: after a failed acknowledgement the device-limit dialog is asked again and its answer is followed, and after a failed notice request or preference read the support hint still appears. Otherwise a silent failure could lose either one unnoticed.

The comment on failedAcknowledgementSkipsTheNavigation describes one 500 on the acknowledgement: the upgrade navigation is dropped, no message appears, and the check still stops. The comment on failuresAreSilent says the same kind of thing about the notice request and the preference reads. It also claims that the failed check stores no flag and that the second check would show the hint, but the failing reads hide the hint there, so that claim is argued and not demonstrated. Because every failure is silent by design, a notice or hint lost through a failure would leave no trace for the user.

The rule I want to pin is that a failure postpones and does not consume. For the dialog, the service keeps sending notice 7 until it is acknowledged, and a scripted 500 is given in place of the real handling, so the notice should still be pending at the next check. For the hint, the flag under AccountNoticesState::hintKey decides whether a client has already seen it, so a failed check must leave that key absent. The state object declares no member that remembers a served notice or hint, so I expect the program to behave this way already, and only the tests need to grow.

I write two separate cases and leave the existing ones alone. Their comments describe silence during the failure, and extending them would mix that with recovery, so a broken recovery would be reported under a name about silence. The dialog case fits right after the test of the dismissed dialog, because both are about a question that returns. The hint case goes just before failuresAreSilent, whose comment makes the claim it proves.

Take client 42 with notice 7 and "upgrade" chosen twice, where the first acknowledgement gets a 500. After the first check the navigator has no moves. After the second, two questions have been asked and the moves are exactly "go /subscription". Today the comment on the acknowledgement test promises only the dropped navigation, the absence of a message and the end of checking. For the hint, the first check meets a 500 and the second a failing read, and after each one the key "zorvan.support_hint.42" must be absent. The third check runs without a failure, so the recorded texts are one hintText and the flag reads true. An implementation that stored the flag too early would fail at the first absence check and not merely at the end.

Some details need care. I read the flag through the synchronous contains() and value() of MemoryPreferencesStore, because getBool would itself throw while reads are set to fail. The answer for the second dialog is queued only after the first check has ended, so each question takes its own answer. I don't assert a count of acknowledgement requests in the dialog case: the rejected POST probably counts too, and the two questions plus the final navigation already show what matters to the user.

@@ -137,6 +137,21 @@
         QCOMPARE(f.acknowledgements(7), 1);
     }
 
+    // A failed acknowledgement leaves notice 7 pending on the service, so the next check asks again;
+    // this time the acknowledgement goes through and the upgrade navigation follows.
+    void failedAcknowledgementComesBack() {
+        Fixture f;
+        f.rig.service.setDeviceLimitNotice(demo::DemoService::kClientId, 7);
+        f.rig.service.failNext(noticePath + QStringLiteral("/7/acknowledge"), 1, 500);
+        f.fakes.dialogs.answer(QStringLiteral("upgrade"));
+        f.check();
+        QVERIFY(f.navigator.moves.isEmpty());
+        f.fakes.dialogs.answer(QStringLiteral("upgrade"));
+        f.check();
+        QCOMPARE(f.fakes.dialogs.questions().size(), 2);
+        QCOMPARE(f.navigator.moves, QStringList{"go /subscription"});
+    }
+
     // One 500 on the acknowledgement makes the check drop the upgrade navigation and show no
     // message, yet it still stops checking.
     void failedAcknowledgementSkipsTheNavigation() {
@@ -183,6 +198,25 @@
         f.notices.reset();
         QVERIFY(f.fakes.messages.triggerLastAction());
         QVERIFY(f.navigator.moves.isEmpty());
+    }
+
+    // Neither a failed notice request nor a failed preference read uses up the hint: no flag is
+    // stored, and the first check without a failure shows it.
+    void failuresKeepTheHintForLater() {
+        Fixture f;
+        const QString key = AccountNoticesState::hintKey(demo::DemoService::kClientId);
+        f.rig.service.failNext(noticePath, 1, 500);
+        f.check();
+        QVERIFY(!f.preferences.contains(key));
+
+        f.preferences.setFailReads(true);
+        f.check();
+        QVERIFY(!f.preferences.contains(key));
+
+        f.preferences.setFailReads(false);
+        f.check();
+        QCOMPARE(f.fakes.messages.texts(), QStringList{hintText});
+        QVERIFY(f.preferences.value(key).toBool());
     }
 
     // A 500 on the notice request shows neither dialog nor hint. Because that check stored no
